The Go to code box reads single codes in many notations, but it has no choice for a range written FIRST..LAST, such as 0x41..0x5A. The program already knows how to read such a range, yet the box offers nothing to go to unless the text happens to read some other way. When a range reads as nothing else, the box should list its first and last code in the usual style, and choosing one should select that code in the chart. A range of one code needs one line. Texts that already have choices should keep them.

LookupChoices builds its list in a fixed order: the double-byte pair, the readings of ReadCode, then, only while the list is empty, the offers of other code pages and the choices of a sequence. A range written FIRST..LAST is not among the notations ReadCode reads, and no step in LookupChoices asks for one. Such a text therefore probably ends with an empty list and a message that it stands for no code. That is misleading, because core::ReadCodeRange reads exactly this spelling and takes each end in any notation ReadCode knows.

The chart has one current cell, so the box cannot select a whole range. The two ends are the useful places to go: they show where the range begins and where it stops. I list the first end, then the last, and treat each as an ordinary choice that closes the box. Listing every code between them would bury the ends, since a range can hold up to 256 codes.

The range comes after everything that exists. It is tried only while choices.Items is still empty once CodePageOffers and SequenceChoices have declined. Trying it earlier would be simpler to dispatch, but a spelling with escapes at both ends, such as ^@..^_, may already read as a sequence; I have not checked that, and a text with choices today must keep them. The price is that such a text goes on showing its sequence and not its ends.

The lines should look like those of the readings, with the character, the English name and the remark that 8 bits are off. The loop over ReadCode already builds all of this, but it is tied to a core::Reading. I turn its body into a local addLine that takes a code and a short text saying why the code is offered. The readings pass NotationName as before, so their lines come out the same, and the ends pass "first of the range" or "last of the range". Inventing a Notation for the ends is no alternative, because that enumeration belongs to core and describes how one code is written.

Take 0x41..0x5A. At present ReadCode gives nothing for it, and unless one of the two fallbacks accepts it, the list stays empty. With the new lines RangeEnds gives 0x41 and 0x5A, so the items begin "41 – first of the range – A" and "5A – last of the range – Z", each followed by the code's English name if the table has one. The existing summary then starts "2 readings, first: 41", which suits a screen reader without special wording. For 0x41..0xB1 with 8 bits off, the second line also says that choosing it turns them on, and GoToCode does that.

GoToCmdClick has to undo the same order from an index alone. Past the readings and the code page offers, it now hands every remaining index to TakeSequenceChoice, which would be wrong for a range. I ask SequenceChoices again with a scratch TLookupChoices: if it accepts the text, the index belongs to the sequence as before, otherwise it picks from RangeEnds. For 0x41..0x5A with the second line chosen, there are no readings and, as the list held the ends, no offers, so the remaining index is 1 and the chart goes to 0x5A. Both functions use the one RangeEnds helper, so the list and the choice cannot disagree about the ends.

Some edges follow from ReadCodeRange. A range whose first code is above its last is no range, so it still has no choices from this step. A..A has equal ends, and RangeEnds returns one code so that two lines do not lead to the same cell. Each end takes its first reading, so 10..20 means decimal 10 and 20; the lines start with 0A and 14, which lets the user see that before choosing.

A test should pin the two lines for 0x41..0x5A and the cell reached by each, the single line for 0x41..0x41, and the absence of range lines for 0x5A..0x41. It should also check that an end above 0x7F turns 8 bits on when chosen, and that a text with several codes still lists its sequence and goes to the chosen code. An ordinary reading such as \e should keep its line unchanged, since that line now goes through addLine.

@@ -1,6 +1,7 @@
 // "Go to code": a small box where the user types a code in any notation
 // (^[, \e, %1B, &#27;, 0x1B, ESC, escape, ｱ …) and sees, live, every code the
-// text reads as; the chosen one is selected in the chart. The box keeps its
+// text reads as; the chosen one is selected in the chart. A range of codes
+// (0x41..0x5A) that reads as nothing else offers its ends. The box keeps its
 // last text for the next opening in the same run; the settings file never
 // hears of it.
 
@@ -38,6 +39,16 @@
   return character ? core::AsUtf8Text(*character) : core::Utf8Text();
 }
 
+// The ends of the range of codes `text` writes ("0x41..0x5A"), the first code
+// before the last; just one for a range of one code, none for no range.
+std::vector<std::uint8_t> RangeEnds(const core::Utf8Text& text,
+                                    const core::ReadingContext& context) {
+  const auto range = core::ReadCodeRange(text, context);
+  if (!range) return {};
+  if (range->first == range->last) return {range->first};
+  return {range->first, range->last};
+}
+
 // What the box shows for the empty text: one code (ESC) in a few notations,
 // each with the name of the notation the reader finds in it.
 void ExampleNotations(const core::ReadingContext& context, widgets::TLookupChoices& choices) {
@@ -73,31 +84,41 @@
 }
 
 // One line per reading: "1B – escape sequence – ESC – ESCAPE". A code
-// beyond the 7-bit chart says what choosing it will do.
+// beyond the 7-bit chart says what choosing it will do. The ends of a range
+// have lines of the same form: "41 – first of the range – A".
 widgets::TLookupChoices TCharthosMain::LookupChoices(const core::Utf8Text& text,
                                                      const core::ReadingContext& context) {
   widgets::TLookupChoices choices;
   // A double-byte code first: its cell in its lead byte's chart.
   if (const auto pair = PairReadingOf(text, context))
     choices.Items.push_back(PairChoiceLine(*pair));
-  for (const core::Reading& reading : core::ReadCode(text, context)) {
-    // The code's digits and the notation's name are ASCII; the names are UTF-8.
-    core::Utf8Text line(core::IntToBase(16, reading.code, 2));
-    line += kDash + core::Utf8Text(core::NotationName(reading.notation));
-    const core::Utf8Text shown = ShownAs(reading.code, context.characters);
+  // Adds the line of `code`, `how` saying why it is offered.
+  const auto addLine = [&](std::uint8_t code, std::string_view how) {
+    // The code's digits and `how` are ASCII; the names are UTF-8.
+    core::Utf8Text line(core::IntToBase(16, code, 2));
+    line += kDash + core::Utf8Text(how);
+    const core::Utf8Text shown = ShownAs(code, context.characters);
     if (!shown.empty()) line += kDash + shown;
     // A name from the user's file is shown, never obeyed (a bidirectional
     // control in it would reorder the line).
-    if (reading.code < 0x80 && !context.englishNames[reading.code].empty())
-      line += kDash + core::Utf8Text(core::Shown(context.englishNames[reading.code]));
-    if (reading.code >= 0x80 && !EightBitsCmd->Checked())
+    if (code < 0x80 && !context.englishNames[code].empty())
+      line += kDash + core::Utf8Text(core::Shown(context.englishNames[code]));
+    if (code >= 0x80 && !EightBitsCmd->Checked())
       line += core::Utf8Text(" (8 bits are off: choosing it turns them on)");
     choices.Items.push_back(line);
-  }
+  };
+  for (const core::Reading& reading : core::ReadCode(text, context))
+    addLine(reading.code, core::NotationName(reading.notation));
   // A character the code page in effect lacks: where it is instead.
   if (choices.Items.empty() && CodePageOffers(text, context, choices)) return choices;
   // Several codes: each of them, and the whole sequence's forms.
   if (choices.Items.empty() && SequenceChoices(text, context, choices)) return choices;
+  // A range of codes: its ends.
+  if (choices.Items.empty()) {
+    const std::vector<std::uint8_t> ends = RangeEnds(text, context);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      addLine(ends[i], i == 0 ? "first of the range" : "last of the range");
+  }
   if (!choices.Items.empty()) {
     const std::size_t count = choices.Items.size();
     choices.Summary = core::Utf8Text(std::to_string(count)) +
@@ -141,7 +162,15 @@
   const std::vector<CodePageOffer> offers = CodePageOfferList(LookupDialog1.Text(), context);
   const auto offer = static_cast<std::size_t>(chosen) - readings.size();
   if (offer >= offers.size()) {
-    TakeSequenceChoice(LookupDialog1.Text(), context, offer - offers.size());
+    const std::size_t rest = offer - offers.size();
+    // A range's ends are listed only for a text that is no sequence.
+    widgets::TLookupChoices sequence;
+    if (SequenceChoices(LookupDialog1.Text(), context, sequence)) {
+      TakeSequenceChoice(LookupDialog1.Text(), context, rest);
+      return;
+    }
+    const std::vector<std::uint8_t> ends = RangeEnds(LookupDialog1.Text(), context);
+    if (rest < ends.size()) GoToCode(ends[rest]);
     return;
   }
   SetCodePageChoice(offers[offer].codePage);
